The search panel tests drive the panel by the keyboard. For its buttons they check only how the first one looks: whether it is shown and enabled, and what its hint says. No test presses a button, so a next, previous or filter button that did nothing, or did the wrong thing, would go unnoticed. Please cover the buttons in use: next and previous stepping through the hits in step with the keys, also when filtering is off, and the first button applying the typed text, cancelling the filter, and applying a text changed after an earlier filter.

The opening comment of these tests describes the panel purely in terms of keys: typing finds the first cell, Down and Up go to the next and previous hit, Enter keeps the matching records, Esc clears everything. The panel also has buttons, and a user who works with the mouse depends on them for the same actions. The nearest the checks come to a button is the hint on `first`, which says that the button shows all records containing the text.

A hint is only a promise. If the button's click were wired to the wrong action, or to none, the text "Показать все записи, которые содержат текст" would still be there and the hint check would still pass. So what needs pinning down is the effect of a press: which record becomes current, which records remain, and whether a filter object exists afterwards.

The panel's header declares four buttons in the order cancel, next, previous, options, as the enumeration `TDBGridEhNavigatorFindBtn`, and `FindButton` takes an index into that order. I use the enumerators instead of the bare numbers 0, 1 and 2, because `gnfbFindPrevEh` tells the reader which button is meant. A small accessor, `PanelButton`, keeps the new tests short.

To press a button I call its public `Click()`, which `TControl` defines as running `DoClick`. The alternative is a mouse press and release sent to the panel's window at the button's position. That would also cover hit testing and the mouse-down handling, but it would tie these tests to the button layout and to how focus reacts to a press. The subject here is what each button does, so the direct call is the better fit. `PressButton` then waits 30 ms for events, the same pause that the editor click already uses.

A direct call has a cost: it also works on a button that is hidden or disabled. For the first button I therefore assert that it is visible and enabled before the first press. For next and previous I make no such claim. They are probably visible and enabled once a text is typed, but that still has to be checked, and I do not want a test that rests on a guess.

Take "ив" as the first example. The search lands on record 2, Иванов. Pressing next has to give record 3, whose Note is ИВ-7, so the found column must be Note as well. Down then has to give record 4, previous goes back to 3, and previous again goes back to 2 with Name as the found column. At present none of these presses happens, so a next button that did nothing would leave the record at 2 and no check would notice.

I mix Down with the buttons on purpose. If the buttons kept a position of their own, a test that used only buttons could pass while a user who alternates between mouse and keys jumps about. Going from 3 to 4 by key and back to 3 by button shows that both continue from the same hit. The same test checks that the text is still "ив" and that five records remain, because stepping must neither alter the search nor filter.

The first button needs more care, because its meaning changes. With "склад" typed and not yet applied, it has to filter. Once the filter is on, it has to cancel. Before the press I expect all five records. After the first press I expect exactly records 1 and 5, a filter object, the text in the editor's history and the hint "Отменить фильтр и очистить строку поиска". After the second press I expect an empty editor, no filter object and records 1 to 5 again.

I do not assert where the focus ends up after that cancelling press. For Esc the neighbouring check says that the focus is back in the grid, but the button's hint promises only that the filter is cancelled and the search text cleared. The new test holds the button to that promise and no further.

The case most likely to break is a text changed after it was applied. Suppose "склад" is filtered by Enter, which leaves records 1 and 5, and the user then types "ив" over it. A button that looked only at whether a filter exists would cancel here and throw away the new text. The right outcome is that the hint offers the filter again, that a press leaves records 2, 3 and 4, and that the hint then turns to cancelling. The header describes `TextAppliedAsFilter` as being about the text shown, which agrees with this. I select the old text with Shift+Home, and an assertion on the editor's text guards the replacement before anything is concluded from the filter.

The test without filtering already shows that Shift+Enter returns to record 1 after Enter has gone to record 5. With filtering off, next and previous are the only mouse route through the hits, so I continue from there: next must give 5 and previous must give 1. This belongs at the end of that test, since its typed text and its position are exactly the starting point that the two presses need.

The test of the first button should start with the mouse as well, so that it covers a user who never presses the short cut. The Tab test already contains what that takes: a press and a release sent to the editor's widget at (5, 5), followed by the 30 ms wait. I move those lines unchanged into the fixture as `ClickEditor` and call it from both places. The Tab test still sends the same two events and still expects search editor mode and a focused editor afterwards.

I leave the options button out. Its hint in the header speaks of showing search options, so a press probably opens a menu, and that would need a way to watch and close it. It is a different kind of behaviour from stepping and filtering. The expected hints for next and previous are written as literal texts, the way the first button's hint is, so a changed resource string shows up as a failure instead of being followed silently.

The opening comment also has to mention the buttons, since it serves as the summary of what is covered. No existing check is removed or weakened: the hint checks, the Shift+Enter step and the expectations after the editor click all stay. The behaviour of the panel itself is untouched, because everything here only exercises what its header already offers.

@@ -1,7 +1,8 @@
 // The search panel on a real X server: shown above the grid, entered by its short cut, typing
 // finds the first cell holding the text, Down and Up the next and previous, Enter keeps only the
-// records with such a cell, Esc clears it all; found text is painted in the cells, and a search
-// that runs past its limit is cut while the user goes on typing.
+// records with such a cell, Esc clears it all; the panel's buttons step, filter and cancel as the
+// keys do; found text is painted in the cells, and a search that runs past its limit is cut while
+// the user goes on typing.
 #include "support/GridOnXServer.h"
 
 #include "components/dbgrid/DBGridEhToolCtrls.h"
@@ -69,6 +70,28 @@
         table->EnableControls();
         return codes;
     }
+    TNavFindButtonEh* PanelButton(TDBGridEhNavigatorFindBtn Which) { return Panel()->FindButton(Which); }
+    // Runs the button's click itself, wherever the panel has laid the button out. A hidden or
+    // disabled button would run too, so a test that cares checks that first.
+    void PressButton(TDBGridEhNavigatorFindBtn Which)
+    {
+        PanelButton(Which)->Click();
+        WaitEvents(30);
+    }
+    // A press and release are sent straight to the editor's widget, as a real click at its
+    // top-left corner would arrive.
+    void ClickEditor()
+    {
+        QWidget* w = Editor()->Widget();
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+        WaitEvents(30);
+    }
     void EnterPanel()
     {
         // Ctrl+F is the panel's short cut; it moves the focus into the find editor and turns on
@@ -182,6 +205,29 @@
     EXPECT_EQ(first->Hint, QStringLiteral("Показать все записи, которые содержат текст"));
 }
 
+// The next and previous buttons step through the same hits as Down and Up, from the same place.
+TEST_F(SearchPanel, TheNextAndPreviousButtonsStepThroughTheHitsAsTheKeysDo)
+{
+    EnterPanel();
+    Type(QStringLiteral("ив"));
+    ASSERT_EQ(Code(), 2);
+    EXPECT_EQ(PanelButton(gnfbFindNextEh)->Hint, QStringLiteral("Искать следующее совпадение"));
+    EXPECT_EQ(PanelButton(gnfbFindPrevEh)->Hint, QStringLiteral("Искать предыдущее совпадение"));
+    PressButton(gnfbFindNextEh);
+    EXPECT_EQ(Code(), 3);
+    EXPECT_EQ(grid->SearchPanel()->FoundColumnIndex(), Column(QStringLiteral("Note"))->Index());
+    // The key goes on from the hit the button found, and the button from the hit the key found.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Code(), 4);
+    PressButton(gnfbFindPrevEh);
+    EXPECT_EQ(Code(), 3);
+    PressButton(gnfbFindPrevEh);
+    EXPECT_EQ(Code(), 2);
+    EXPECT_EQ(grid->SearchPanel()->FoundColumnIndex(), Column(QStringLiteral("Name"))->Index());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("ив")) << "stepping leaves the text";
+    EXPECT_EQ(VisibleCodes().size(), 5) << "stepping filters nothing";
+}
+
 TEST_F(SearchPanel, EnterKeepsTheMatchingRecordsAndEscBringsAllBack)
 {
     EnterPanel();
@@ -207,6 +253,47 @@
     EXPECT_TRUE(grid->Focused()) << "the focus is back in the grid";
 }
 
+// The first button does what its hint says: it filters by the typed text, and once that text is
+// the filter it takes both away.
+TEST_F(SearchPanel, TheFirstButtonAppliesTheFilterAndThenCancelsIt)
+{
+    ClickEditor();
+    ASSERT_TRUE(grid->SearchEditorMode());
+    Type(QStringLiteral("склад"));
+    ASSERT_EQ(VisibleCodes().size(), 5) << "typing alone only searches";
+    TNavFindButtonEh* first = PanelButton(gnfbCancelSearchFilterEh);
+    ASSERT_TRUE(first->Visible());
+    ASSERT_TRUE(first->Enabled());
+    PressButton(gnfbCancelSearchFilterEh);
+    EXPECT_EQ(VisibleCodes(), (QList<int>{1, 5}));
+    EXPECT_NE(grid->SearchFilterObj(), nullptr);
+    EXPECT_GE(Editor()->Items()->IndexOf(QStringLiteral("склад")), 0) << "the text goes into the history";
+    EXPECT_EQ(first->Hint, QStringLiteral("Отменить фильтр и очистить строку поиска"));
+
+    PressButton(gnfbCancelSearchFilterEh);
+    EXPECT_TRUE(Editor()->Text().isEmpty());
+    EXPECT_EQ(grid->SearchFilterObj(), nullptr);
+    EXPECT_EQ(VisibleCodes(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// A text changed after it was applied is a new one to apply, although a filter is still on.
+TEST_F(SearchPanel, TheFirstButtonAppliesAChangedTextInsteadOfCancelling)
+{
+    EnterPanel();
+    Type(QStringLiteral("склад"));
+    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_EQ(VisibleCodes(), (QList<int>{1, 5}));
+    // Shift+Home selects the whole text, so the typing replaces it.
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    Type(QStringLiteral("ив"));
+    ASSERT_EQ(Editor()->Text(), QStringLiteral("ив"));
+    TNavFindButtonEh* first = PanelButton(gnfbCancelSearchFilterEh);
+    EXPECT_EQ(first->Hint, QStringLiteral("Показать все записи, которые содержат текст"));
+    PressButton(gnfbCancelSearchFilterEh);
+    EXPECT_EQ(VisibleCodes(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(first->Hint, QStringLiteral("Отменить фильтр и очистить строку поиска"));
+}
+
 TEST_F(SearchPanel, WithoutFilteringEnterFindsTheNextAndShiftEnterThePrevious)
 {
     // The width is taken before the filter button is hidden. Hiding it gives its width to the
@@ -225,6 +312,11 @@
     EXPECT_EQ(Code(), 5);
     EXPECT_EQ(VisibleCodes().size(), 5) << "nothing was filtered";
     Key(Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
+    EXPECT_EQ(Code(), 1);
+    // The next and previous buttons step the same way without the filter button.
+    PressButton(gnfbFindNextEh);
+    EXPECT_EQ(Code(), 5);
+    PressButton(gnfbFindPrevEh);
     EXPECT_EQ(Code(), 1);
 }
 
@@ -323,15 +415,7 @@
     // Tab does not move the current record; record 4 (офис) stays current.
     EXPECT_EQ(Code(), 4);
     // A click into the editor enters it again.
-    QWidget* w = Editor()->Widget();
-    const QPointF at(5, 5);
-    // A press and release are sent straight to the editor's widget, as a real click at its
-    // top-left corner would arrive.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    WaitEvents(30);
+    ClickEditor();
     EXPECT_TRUE(grid->SearchEditorMode());
     EXPECT_TRUE(Editor()->Focused());
 }
